Several checks in the workbench measurement tests hold even when the meter gives no result at all. A clean tone whose distortion is missing counts as hardly distorted, a loudness missing both before and after a silence counts as unchanged, and the cases that expect no distortion accept completely empty measures. A meter that stops measuring these signals could therefore go unnoticed. Wanted: these tests fail when the loudness, frequency or distortion they depend on is missing, and the failure says so. Expected values and tolerances stay as they are, and the meters themselves do not change.

The meters report their results as `std::optional<double>`, because silence, short recordings and unsuitable signals legitimately give nothing. Several checks flatten that optional with `value_or` before comparing it. This is harmless only if the substitute number lies outside the range that the check accepts. In a few of these tests the substitute lies inside that range, so a missing measurement satisfies a check that is meant to judge a measured value.

The clearest case is the clean tone in the distortion test. It measures 997 Hz without harmonics, replaces a missing distortion by -1 and requires the result to be less than 1e-4. If `ToneMeter` gives no distortion, the comparison becomes -1 < 1e-4, which is true. The check therefore accepts both a very small distortion and no distortion value, although only the first is right. A distortion of 0.00002 passes today and has to keep passing, while the missing value has to fail.

The silence test has the same weakness in another form. It reads the loudness after one second of tone with `value_or(0)`, feeds ten seconds of silence, reads the loudness with `value_or(0)` again and allows a difference of 3.0. If both readings are missing, the check compares 0 with 0 and passes. Nothing then shows that the loud part was ever measured, although the test is about what remains of it.

In the test on low and high tones, the reading at 997 Hz is the reference for the other two. If it is missing, it becomes 0 and the limit for the 30 Hz tone becomes -5. A 30 Hz reading of, say, -32 then passes although it was compared with nothing. The 8 kHz check would still fail in that situation, since it would expect about 3.3, so the test as a whole is not blind. The 30 Hz check is still meaningless there, and the failure would point at the wrong tone.

The checks for absent distortion have the opposite problem. For the 13 kHz tone, the noise and the chord, they only require `distortion` to be empty. Completely empty `ToneMeasures` meet that requirement too. Yet these signals are neither silent nor short, and the contract of `ToneMeasures` leaves `frequency` empty only for silence and for less than 256 samples. With 200000 frames each, all three signals must have a frequency, and its presence shows that the meter really looked at them.

The simplest remedy would be to choose other substitutes, for example a large positive number for the clean tone. That would repair one comparison, but each new check would again need a substitute that happens to fall on the failing side. It would also leave a failure message with an invented number in it. I prefer to treat absence as a failure in its own right, so that no number ever stands in for a missing measurement in these tests.

For comparisons with a tolerance I want a small helper, `IsNear`, that takes the optional itself. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains what went wrong. An empty optional fails at once with a message that nothing was measured. Otherwise the helper accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, so the existing tolerances keep their meaning. The condition is phrased so that a difference that is not a number also fails.

For the absence checks a second helper, `HasFrequencyAlone`, expresses the intended state: a frequency is there and a distortion is not. It distinguishes the two ways of failing. A missing frequency means that the signal was not measured, while an unwanted distortion is reported together with the frequency at which it was found. Three checks need exactly this condition, so one helper is clearer than repeating two expectations for each signal.

Where a value is needed as a plain number later, `ASSERT_TRUE` is the right tool. The 997 Hz reference and the loudness before the silence are both dereferenced afterwards, and dereferencing an empty optional is undefined behaviour. The test therefore has to stop at that point rather than carry on. The same holds for the clean tone, whose distortion I keep comparing with a strict `EXPECT_LT`. `IsNear` with an expected value of 0 would accept exactly 1e-4, which is slightly looser than the present check.

With these rules the example inputs behave as they should. A clean tone with a missing distortion stops at the assertion instead of passing as -1, while one with 0.00002 still passes. Two missing loudness readings around the silence stop the test at the first one. If only the reading after the silence is missing, `IsNear` fails and says that nothing was measured. Readings of -8 before and -9 after differ by 1, which stays within 3.0 and passes as it does now.

The 13 kHz tone deserves one more check. Knowing that some frequency exists shows that the meter produced something, but the reason for the missing distortion is that the second harmonic lies at 26 kHz. That argument holds only if the meter found the tone at 13 kHz, so I also expect the frequency there to within 0.1 Hz. The clean tone gets the same check at 997 Hz, because a distortion relates to the tone that was found.

The chord needs a little more care, because its three tones have the same level. Which of them counts as the strongest may depend on small numerical differences, so the test must not demand a particular one. It can demand that the frequency is 1000, 1370 or 2210 Hz, because nothing else is in the signal. For the noise no particular frequency can be expected, so there I ask only that one is present.

The remaining distortion checks in the affected tests, such as the one that expects 0.05, already fail on a substitute of -1. I still want them to use `IsNear`, so that each of these tests reads its measures in one way and a missing value is named in the message instead of appearing as -1. Other tests probably use substitutes far from what they expect, so they can stay as they are.

Nothing outside the tests has to change, since the meters already express absence properly. The signals, frame counts and limits also remain, so a meter that passes today for the right reason should pass again. The two tone meter expectations that rest on the documented contract rather than on an existing check are that noise and a chord have a frequency. If either failed, that would be a real discrepancy between `ToneMeter` and its description, not an overly strict test.

@@ -104,6 +104,34 @@
     };
 }
 
+/// Whether there is a measure and it is as near as EXPECT_NEAR asks. A missing one fails, whatever is expected.
+testing::AssertionResult IsNear(std::optional<double> const & measure, double expected, double tolerance)
+{
+    if (!measure)
+        return testing::AssertionFailure() << "nothing was measured where " << expected << " is expected";
+    double const difference = std::abs(*measure - expected);
+    // Written so that a measure that is not a number fails as well.
+    if (!(difference <= tolerance))
+    {
+        return testing::AssertionFailure() << *measure << " differs from " << expected << " by " << difference
+                                           << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a frequency was found and no distortion given beside it. Empty measures, which lack both, fail.
+testing::AssertionResult HasFrequencyAlone(ToneMeasures const & measures)
+{
+    if (!measures.frequency)
+        return testing::AssertionFailure() << "no frequency was measured";
+    if (measures.distortion)
+    {
+        return testing::AssertionFailure() << "a distortion of " << *measures.distortion << " was measured at "
+                                           << *measures.frequency << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loudness. The printed values are those of the Recommendation and of EBU Tech 3341.
 
 TEST(WorkbenchLoudness, TheFiltersAt48kHzAreThosePrinted)
@@ -170,10 +198,15 @@
 
 TEST(WorkbenchLoudness, LowTonesLoseAndHighOnesGain)
 {
-    double const middle = LoudnessOf(Sine(997, -20, 48000), 5, 1).value_or(0);
+    std::optional<double> const low = LoudnessOf(Sine(30, -20, 48000), 5, 1);
+    std::optional<double> const middle = LoudnessOf(Sine(997, -20, 48000), 5, 1);
+    // Both must have been measured: beside a missing middle taken for 0, any low tone would seem
+    // to lose.
+    ASSERT_TRUE(low) << "no loudness at 30 Hz";
+    ASSERT_TRUE(middle) << "no loudness at 997 Hz";
     // A 30 Hz tone reads more than 5 below 997 Hz, while 8 kHz reads about 3.3 above.
-    EXPECT_LT(LoudnessOf(Sine(30, -20, 48000), 5, 1).value_or(0), middle - 5.0);
-    EXPECT_NEAR(LoudnessOf(Sine(8000, -20, 48000), 5, 1).value_or(0), middle + 3.3, 0.3);
+    EXPECT_LT(*low, *middle - 5.0);
+    EXPECT_TRUE(IsNear(LoudnessOf(Sine(8000, -20, 48000), 5, 1), *middle + 3.3, 0.3));
 }
 
 TEST(WorkbenchLoudness, NothingForSilenceForLessThanABlockAndForLowRates)
@@ -195,11 +228,13 @@
     LoudnessMeter meter(48000, 1);
     // One second of 50 Hz tone is followed by ten seconds of silence.
     Feed(meter, Sine(50, 0, 48000), 48000, 1);
-    double const loud = meter.Result().value_or(0);
+    std::optional<double> const loud = meter.Result();
+    // Without a loudness before the silence there is nothing that could remain after it.
+    ASSERT_TRUE(loud) << "no loudness before the silence";
     Feed(
         meter, [](std::size_t, std::size_t) { return 0.0; }, 480000, 1);
     // Gated out, but for the blocks in which the tone still is.
-    EXPECT_NEAR(meter.Result().value_or(0), loud, 3.0);
+    EXPECT_TRUE(IsNear(meter.Result(), *loud, 3.0));
 }
 
 // Frequency and distortion
@@ -228,24 +263,31 @@
 TEST(WorkbenchTone, DistortionIsTheHarmonicsBesideTheTone)
 {
     // Harmonics of 0.03 and 0.04 give sqrt(0.03² + 0.04²) = 0.05.
-    EXPECT_NEAR(ToneOf(ToneWithHarmonics(1000, {0.03, 0.04}, 48000), 200000).distortion.value_or(-1), 0.05, 1e-4);
-    EXPECT_NEAR(ToneOf(ToneWithHarmonics(997, {0.001}, 48000), 200000).distortion.value_or(-1), 0.001, 2e-5);
-    EXPECT_LT(ToneOf(ToneWithHarmonics(997, {}, 48000), 200000).distortion.value_or(-1), 1e-4);
+    EXPECT_TRUE(IsNear(ToneOf(ToneWithHarmonics(1000, {0.03, 0.04}, 48000), 200000).distortion, 0.05, 1e-4));
+    EXPECT_TRUE(IsNear(ToneOf(ToneWithHarmonics(997, {0.001}, 48000), 200000).distortion, 0.001, 2e-5));
+    // A clean tone has a distortion, and a very small one. That is not the same as having none.
+    ToneMeasures const clean = ToneOf(ToneWithHarmonics(997, {}, 48000), 200000);
+    EXPECT_TRUE(IsNear(clean.frequency, 997.0, 0.1));
+    ASSERT_TRUE(clean.distortion) << "no distortion for a clean tone";
+    EXPECT_LT(*clean.distortion, 1e-4);
     // A square wave's harmonics are 1/3, 1/5, 1/7 and 1/9, up to the tenth.
     std::vector<double> square;
     // Harmonics 2 to 10: odd ones get 1/n and even ones 0, as in a square wave.
     for (int harmonic = 2; harmonic <= 10; ++harmonic)
         square.push_back(harmonic % 2 == 1 ? 1.0 / harmonic : 0.0);
     double const expected = std::sqrt(1.0 / 9 + 1.0 / 25 + 1.0 / 49 + 1.0 / 81);
-    EXPECT_NEAR(ToneOf(ToneWithHarmonics(1000, square, 48000), 200000).distortion.value_or(-1), expected, 1e-3);
+    EXPECT_TRUE(IsNear(ToneOf(ToneWithHarmonics(1000, square, 48000), 200000).distortion, expected, 1e-3));
 }
 
 TEST(WorkbenchTone, HarmonicsBeyondHalfTheRateDoNotCount)
 {
     // At 7 kHz the given harmonics lie at 14 and 21 kHz, both below 24 kHz, and count fully.
-    EXPECT_NEAR(ToneOf(ToneWithHarmonics(7000, {0.03, 0.04}, 48000), 200000).distortion.value_or(-1), 0.05, 1e-4);
-    // At 13 kHz even the second harmonic, at 26 kHz, lies above half the rate.
-    EXPECT_FALSE(ToneOf(Sine(13000, 0, 48000), 200000).distortion) << "no harmonic below 24,000 Hz";
+    EXPECT_TRUE(IsNear(ToneOf(ToneWithHarmonics(7000, {0.03, 0.04}, 48000), 200000).distortion, 0.05, 1e-4));
+    // At 13 kHz even the second harmonic, at 26 kHz, lies above half the rate. The tone itself must
+    // be found all the same, or the missing distortion says nothing about its harmonics.
+    ToneMeasures const high = ToneOf(Sine(13000, 0, 48000), 200000);
+    EXPECT_TRUE(HasFrequencyAlone(high)) << "no harmonic below 24,000 Hz";
+    EXPECT_TRUE(IsNear(high.frequency, 13000.0, 0.1));
 }
 
 TEST(WorkbenchTone, WhatIsNoToneHasNoDistortion)
@@ -254,11 +296,17 @@
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     // Uniform noise in [-0.5, 0.5) and a chord of three unrelated tones have no fundamental to
     // relate harmonics to.
-    EXPECT_FALSE(ToneOf([&](std::size_t, std::size_t) { return noise(random); }, 200000).distortion);
+    // Both are loud and long enough to have a strongest frequency.
+    EXPECT_TRUE(HasFrequencyAlone(ToneOf([&](std::size_t, std::size_t) { return noise(random); }, 200000))) << "noise";
     auto const chord = [](std::size_t frame, std::size_t) {
         return Sine(1000, -12, 48000)(frame, 0) + Sine(1370, -12, 48000)(frame, 0) + Sine(2210, -12, 48000)(frame, 0);
     };
-    EXPECT_FALSE(ToneOf(chord, 200000).distortion);
+    ToneMeasures const measures = ToneOf(chord, 200000);
+    EXPECT_TRUE(HasFrequencyAlone(measures)) << "chord";
+    // The three tones are equally strong, so any of them may be named, but nothing else.
+    EXPECT_TRUE(IsNear(measures.frequency, 1000.0, 0.1) || IsNear(measures.frequency, 1370.0, 0.1) ||
+                IsNear(measures.frequency, 2210.0, 0.1))
+        << measures.frequency.value_or(0) << " Hz is no tone of the chord";
 }
 
 TEST(WorkbenchTone, NothingForSilenceAndTooFewSamples)
